The dialog service tests record too little to show which dialog received what. The recorder keeps message numbers and one init parameter, so a button's control id or the receiving dialog goes unchecked. The test with a throwing runner expects -1, which is also the answer when no runner is installed. The nested test gives both dialogs the same handle and parameter. Please make these tests pin the dialog procedure's full arguments and the nested dialog's owner. Also cover a prompt that the procedure itself opens and whose runner throws, leaving the outer dialog working.

RecordingProc is the only witness these tests have of what reaches a dialog procedure, and it drops most of it. Its dialog and wParam parameters are unnamed and ignored, the message goes into a list, and lParam is kept for WM_INITDIALOG alone. The checks built on gSeen can therefore only speak about the order of messages and a single init parameter.

The scripted dialog shows the loss clearly. Its runner sends WM_INITDIALOG and then WM_COMMAND with IDCANCEL, both to dialog 42. The present checks compare the message list with those two codes and compare initParam with the address of payload. Neither 42 nor IDCANCEL appears in any check on the recording, so the press of a particular button is scripted but not verified.

The failure test has a sharper gap. Its runner throws immediately, and the test expects -1. But NoRunnerCannotShow expects the same -1 when no runner is installed, so a service that skipped the throwing runner and simply answered -1 would satisfy this check. The following check for -3 proves that a returning runner is called, but it says nothing about the throwing one.

The nested test is weak in a similar way. Both dialogs are initialised with handle 1 and parameter 0, and the runner leaves the owner unnamed. If the service handed INNER an owner of 0 instead of 1, the result would still be 11 and depth would still be 2. The comment above the test also speaks of a dialog procedure opening another dialog, while the inner call is actually made by the runner.

I want one record that answers all of this, so gSeen becomes a list with one entry per call, holding dialog, message, wParam and lParam. A separate field for the init parameter is then unnecessary, because the WM_INITDIALOG entry carries it and a later message cannot overwrite it. The comment that explains the special case goes away together with the special case.

For the entry type I choose std::tuple over a small struct. A struct would give named fields, but it would also need its own operator== and a printing function before a failed EXPECT_EQ could show anything better than raw bytes. A tuple compares out of the box, and GoogleTest prints it as values. The cost is that the order of the fields has to be stated once in a comment, and that order is simply the parameter order of DLGPROC. The fixture still resets the list in SetUp, and the test without a runner still requires it to be empty.

With this record the scripted dialog expects exactly two entries: dialog 42 with WM_INITDIALOG, wParam 0 and the address of payload, then dialog 42 with WM_COMMAND, IDCANCEL and 0. This covers what the two old comparisons covered, because the message order and the init parameter are both part of the entries. If the script pressed IDOK instead while still returning IDCANCEL, the old checks would pass and the new comparison would fail on the second entry.

In the failure test the runner now initialises dialog 42 before it throws, and the call passes 5 as the parameter. The expected answer is still -1, and the recording must hold the single entry with WM_INITDIALOG, wParam 0 and lParam 5. A service that never reached the runner would leave the list empty and fail here. This also resembles a front end that disappears while its dialog is already up, which is a more realistic failure than one before anything happens.

For the nested test I keep the result of 11 and the depth of 2, and I give the two dialogs distinct values. The handle follows depth, so OUTER is dialog 1 and INNER is dialog 2, and their parameters are 100 and 200. The owners must come out as 0 and 1, and the recording must show dialog 1 with 100 followed by dialog 2 with 200. An inner call that received the outer call's owner or parameter would now be caught, whereas today both parameters are 0 and cannot be told apart.

The case where the procedure itself opens the prompt needs a procedure that does so. PromptingProc records through RecordingProc and, when it gets WM_COMMAND with IDOK, opens PROMPT with its own dialog as the owner. It returns the prompt's result so that the runner can observe it. It has to be a plain function, because DLGPROC is a function pointer and a capturing lambda does not convert to one.

In that test the runner throws for PROMPT after initialising dialog 2. The inner DialogBoxParam has to turn the exception into -1, so PromptingProc returns -1 and promptAnswer receives it. The runner then sends IDCANCEL to dialog 1 and returns IDCANCEL, which the outer call must pass on. The expected recording is dialog 1 initialised with 100, dialog 1 receiving IDOK, dialog 2 initialised with 200, and dialog 1 receiving IDCANCEL. If the exception escaped the inner call, it would unwind through the outer runner, and the outer result would probably be -1 instead of IDCANCEL.

I expect these cases to hold with the service as it stands, since they combine behaviour that the tests already rely on: a runner's exception becomes -1, a dialog can be opened while another is running, and the runner gets the arguments of the call. I deliberately leave out swapping the runner while a dialog is running, because whether that is safe depends on how the service holds its runner, which still has to be checked. The runners that capture locals by reference remain safe because they are called only while the test body runs, and TearDown puts the earlier runner back. The only new header is the standard tuple one.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/dialog.h"
@@ -16,18 +17,22 @@
 // has no other way to reach the test's data. The fixture removes the installed runner and clears
 // gSeen before each test, then puts the runner back, so a test starts with no runner and must
 // install its own.
-struct Seen {
-  std::vector<uint16_t> messages;
-  intptr_t initParam = 0;
-};
-Seen gSeen;
 
-// Keeps lParam for WM_INITDIALOG alone, so a later message carrying 0 does not overwrite the init
-// parameter.
-int16_t RecordingProc(host::HWND, uint16_t message, uint16_t, intptr_t lParam) {
-  gSeen.messages.push_back(message);
-  if (message == host::WM_INITDIALOG) gSeen.initParam = lParam;
+// One entry per call of the procedure: dialog, message, wParam, lParam.
+using ProcCalls = std::vector<std::tuple<host::HWND, uint16_t, uint16_t, intptr_t>>;
+ProcCalls gSeen;
+
+int16_t RecordingProc(host::HWND dialog, uint16_t message, uint16_t wParam, intptr_t lParam) {
+  gSeen.emplace_back(dialog, message, wParam, lParam);
   return 1;
+}
+
+// Records like RecordingProc, and opens PROMPT over its own dialog when IDOK is pressed. Returns
+// what the prompt ended with, so that a runner can see the answer.
+int16_t PromptingProc(host::HWND dialog, uint16_t message, uint16_t wParam, intptr_t lParam) {
+  RecordingProc(dialog, message, wParam, lParam);
+  if (message != host::WM_COMMAND || wParam != host::IDOK) return 1;
+  return host::DialogBoxParam("PROMPT", dialog, RecordingProc, 200);
 }
 
 // Restores whatever runner was installed before the test.
@@ -36,7 +41,7 @@
   void SetUp() override {
     // Installing an empty runner hands back the one that was active, which TearDown needs.
     previous_ = host::SetDialogRunner({});
-    gSeen = Seen{};
+    gSeen.clear();
   }
   void TearDown() override { host::SetDialogRunner(previous_); }
   host::DialogRunner previous_;
@@ -44,7 +49,7 @@
 
 TEST_F(DialogService, NoRunnerCannotShow) {
   EXPECT_EQ(host::DialogBoxParam("ORVDIAL", 0, RecordingProc, 0), -1);
-  EXPECT_TRUE(gSeen.messages.empty());
+  EXPECT_TRUE(gSeen.empty());
 }
 
 // A scripted dialog: initialises, presses a button, ends with that button.
@@ -65,8 +70,8 @@
             host::IDCANCEL);
   EXPECT_EQ(templateSeen, "ORVDIAL");
   EXPECT_EQ(ownerSeen, 7u);
-  EXPECT_EQ(gSeen.messages, (std::vector<uint16_t>{host::WM_INITDIALOG, host::WM_COMMAND}));
-  EXPECT_EQ(gSeen.initParam, reinterpret_cast<intptr_t>(&payload));
+  EXPECT_EQ(gSeen, (ProcCalls{{42, host::WM_INITDIALOG, 0, reinterpret_cast<intptr_t>(&payload)},
+                              {42, host::WM_COMMAND, host::IDCANCEL, 0}}));
 }
 
 TEST_F(DialogService, SetReturnsThePreviousRunner) {
@@ -83,10 +88,13 @@
 
 TEST_F(DialogService, RunnerFailuresAndBadArguments) {
   // The exception must stop inside the service and turn into -1 instead of reaching the caller.
-  host::SetDialogRunner([](const char*, host::HWND, host::DLGPROC, intptr_t) -> int16_t {
+  host::SetDialogRunner([](const char*, host::HWND, host::DLGPROC proc, intptr_t param) -> int16_t {
+    proc(42, host::WM_INITDIALOG, 0, param);
     throw std::runtime_error("front end gone");
   });
-  EXPECT_EQ(host::DialogBoxParam("ORVDIAL", 0, RecordingProc, 0), -1);
+  EXPECT_EQ(host::DialogBoxParam("ORVDIAL", 0, RecordingProc, 5), -1);
+  // -1 is also the answer without a runner, so the recorded call shows that this one was started.
+  EXPECT_EQ(gSeen, (ProcCalls{{42, host::WM_INITDIALOG, 0, 5}}));
   host::SetDialogRunner([](const char*, host::HWND, host::DLGPROC, intptr_t) { return int16_t(-3); });
   EXPECT_EQ(host::DialogBoxParam("ORVDIAL", 0, RecordingProc, 0), -3) << "a runner's own failure code";
   // The installed runner would answer -3, so getting -1 here shows that a null name or procedure
@@ -98,17 +106,47 @@
 // A dialog procedure may open another dialog (a nested prompt) through the same service.
 TEST_F(DialogService, NestedDialogDoesNotDeadlock) {
   int depth = 0;
-  host::SetDialogRunner([&](const char* name, host::HWND, host::DLGPROC proc, intptr_t param) {
+  std::vector<host::HWND> owners;
+  host::SetDialogRunner([&](const char* name, host::HWND owner, host::DLGPROC proc, intptr_t param) {
     ++depth;
-    proc(1, host::WM_INITDIALOG, 0, param);
+    owners.push_back(owner);
+    // OUTER becomes dialog 1 and INNER dialog 2.
+    proc(host::HWND(depth), host::WM_INITDIALOG, 0, param);
     // The inner call happens while the outer runner is still on the stack, so a lock held by the
     // service across the runner call would hang here. INNER returns IDOK, which is 1, and OUTER
     // adds 10, giving 11.
-    if (std::string(name) == "OUTER") return int16_t(10 + host::DialogBoxParam("INNER", 1, proc, 0));
+    if (std::string(name) == "OUTER") return int16_t(10 + host::DialogBoxParam("INNER", 1, proc, 200));
     return int16_t(host::IDOK);
   });
-  EXPECT_EQ(host::DialogBoxParam("OUTER", 0, RecordingProc, 0), 11);
+  EXPECT_EQ(host::DialogBoxParam("OUTER", 0, RecordingProc, 100), 11);
   EXPECT_EQ(depth, 2);
+  EXPECT_EQ(owners, (std::vector<host::HWND>{0, 1}));
+  EXPECT_EQ(gSeen, (ProcCalls{{1, host::WM_INITDIALOG, 0, 100}, {2, host::WM_INITDIALOG, 0, 200}}));
+}
+
+// Here the procedure itself opens the prompt, and the prompt's runner throws. The failure must end
+// at the inner call: the outer dialog gets -1 as the prompt's answer and goes on.
+TEST_F(DialogService, FailedPromptLeavesTheOuterDialogRunning) {
+  host::HWND promptOwner = 0;
+  int16_t promptAnswer = 0;
+  host::SetDialogRunner([&](const char* name, host::HWND owner, host::DLGPROC proc, intptr_t param) {
+    if (std::string(name) == "PROMPT") {
+      promptOwner = owner;
+      proc(2, host::WM_INITDIALOG, 0, param);
+      throw std::runtime_error("prompt gone");
+    }
+    proc(1, host::WM_INITDIALOG, 0, param);
+    promptAnswer = proc(1, host::WM_COMMAND, host::IDOK, 0);
+    proc(1, host::WM_COMMAND, host::IDCANCEL, 0);
+    return int16_t(host::IDCANCEL);
+  });
+  EXPECT_EQ(host::DialogBoxParam("OUTER", 0, PromptingProc, 100), host::IDCANCEL);
+  EXPECT_EQ(promptOwner, 1u);
+  EXPECT_EQ(promptAnswer, -1);
+  EXPECT_EQ(gSeen, (ProcCalls{{1, host::WM_INITDIALOG, 0, 100},
+                              {1, host::WM_COMMAND, host::IDOK, 0},
+                              {2, host::WM_INITDIALOG, 0, 200},
+                              {1, host::WM_COMMAND, host::IDCANCEL, 0}}));
 }
 
 }  // namespace
